Numbers in a list of scales are always taken as ratios, so a scale given in cents, or in steps of an equal division of the octave, needs its unit spelled out on every value. Let a line "*CENTS" or "*OCTAVE_PARTS 31" (any positive whole number) set the unit for the bare numbers of the entries after it, and let "*RATIOS" return to ratios. Expressions, values already marked as cents, and definitions made only of 0 stay as written. "*STEPS" and "*NEEDS_OCTAVE" must work together with a unit. Definitions in lists of modes are unaffected by these lines.

The reader knows four directives: `*NO_SCALE_SPECIFIED`, `*STEPS`, `*NEEDS_OCTAVE` and `*NEEDS_1`. None of them says what a number means. `add_entry` joins the definition tokens with single blanks through `joined` and passes the result to `shaped_definition`, which may make steps cumulative, put a "1" in front or add a " 2". A bare 200 therefore stays the text "200", and a scale reads that as the ratio 200. To mean 200 cents, the author has to write the word "cents" after every value.

Take a list with the line "*CENTS" followed by "200 400 500 700 Five notes". Today `directive_of` returns `Directive::none` for the first line, so that line becomes an entry of its own, and the second line gets the definition "200 400 500 700". With the unit in force, the first line adds no entry, and the definition becomes "200 cents 400 cents 500 cents 700 cents". A scale reader already accepts that text, because `read_pitch_list` takes "cents" after a value.

The other common notation is a count of equal parts of the octave. Under "*OCTAVE_PARTS 12", the tokens "4 7 12" become "n(4/12) n(7/12) n(12/12)". The octave fraction `n(p/q)` is a form the expression reader already documents and the pitch formatter writes, so I need no new arithmetic. The number after the directive goes into the text as typed, which keeps the entry readable and avoids rounding.

I put the unit into the definition text while reading, rather than storing a unit beside each entry. `ListEntry` is public and its definition is used as plain text, so a separate unit would have to be understood everywhere a definition is read. With the unit written into the text, an entry means the same thing wherever it goes. A saved list holds the full definitions and needs no unit line, so the written format does not change.

Both notations fit one small type, `NumberUnit`, which holds the text that goes before and after a bare number. Cents have only " cents" after the number, octave parts have "n(" before it and "/31)" after it, and ratios have two empty strings. An empty unit makes `joined` produce exactly the blank-separated text it gives now, so lists without a unit line keep their definitions. It also lets "*RATIOS" be an ordinary assignment instead of a special case.

The existing flags are never cleared, which suits directives that apply to the rest of a file. A unit is different, because a collection may well mix a group of scales in cents with a group in ratios. Each unit line therefore replaces the one before it, and "*RATIOS" restores the starting state. The comment above `ListReader` speaks only of flags that are never cleared, so it has to mention the unit as well.

Only a bare number may take the unit. I count a token as bare when it consists of digits with at most one decimal point and an optional leading minus sign. Something like "3/2" or "n(7/12)" already says what it is, and turning it into cents would spoil it. This lets an author put a pure fifth as "3/2" among values in cents and have it stay a fifth.

A bare number followed by a word starting with "cent", in any case, already has its unit. `joined` looks one token ahead for such a word and leaves the number alone. Without that check, "200 cents" under "*CENTS" would become "200 cents cents", and under "*OCTAVE_PARTS 31" it would become "n(200/31) cents". Both would be wrong, and the second would be hard to notice.

A definition made only of the token "0" is a second exception. The fixed "Clear" entry of a list of scales has the definition "0", and the writer probably treats "0 0" as an entry that is not an ordinary scale. Rewriting these as "0 cents" or "0 cents 0 cents" would hide them from such comparisons. An ordinary scale that starts at 0, such as "0 200 400", still gets the unit on all three numbers.

The order inside `shaped_definition` matters. The unit goes on first, then `cumulative_definition` runs if steps are on, and the " 2" of "*NEEDS_OCTAVE" comes last. With "*STEPS" and "*OCTAVE_PARTS 12", the tokens "2 2 1" today give the ratios 2, 4 and 4. With the unit they are read as steps of 2, 2 and 1 twelfths of an octave, so the pitches stand 2, 4 and 5 twelfths above the lowest note. The added 2 stays the ratio 2, which is the octave, and never becomes 2 cents.

Lists of modes hold scale degrees, so a unit of pitch makes no sense for them. `shaped_definition` passes an empty unit for that kind, much as "*NEEDS_1" does nothing in a list of scales. The unit line is still consumed there and does not become an entry. The numbers in the header line also stay as they are, because only entry definitions go through this path.

Compatibility needs care, because a line beginning "*name*" names a modes file. The present directives look only at the first word, but doing that here would swallow an existing entry such as "*cents* 9/8 5/4 Title". I therefore accept "*CENTS" and "*RATIOS" only when nothing follows them, and "*OCTAVE_PARTS" only when exactly one whole number that does not begin with 0 follows it. Any other such line is still read as an entry. What changes is a line holding just "*CENTS*" or "*RATIOS*", or "*OCTAVE_PARTS*" with a single number, and those are unlikely as real entries.

Writing the unit makes definitions longer, and `add_entry` cuts a definition at `kMaxEntryText`, which is 10239 characters. A scale of many hundreds of values in cents can now reach that limit where its bare numbers would not, and its last values would then be lost. The same scale with its units typed by hand meets the same limit, so I leave the cut as it is rather than change what an entry may hold.

Tests should pin the exact definitions for both units, a return to ratios partway through a list, and a mixed line such as "3/2 700 cents 900" under "*CENTS", which gives "3/2 700 cents 900 cents". They should also cover "0 0" unchanged, the combination of steps and an octave with a unit, and a list of modes whose degrees do not change. For "*OCTAVE_PARTS 0" and "*OCTAVE_PARTS" without a number, they should check that the next entry keeps its bare numbers. Lower case and the closing '*' deserve one case each, since `directive_word` now handles them for both kinds of directive.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes lists of scales or of modes as text, one entry per line. ListReader takes each
  * line in turn. The first '!' line before any entry is the header. '*' directives shape the
- * definitions that follow them, and "~ALL" sets default file names for later entries.
+ * definitions that follow them, and "~ALL" sets default file names for later entries. In a list of
+ * scales, "*CENTS" and "*OCTAVE_PARTS 31" give the unit of the bare numbers in later definitions,
+ * and "*RATIOS" makes them ratios again; the entries then hold each such number with its unit.
  * parse_entry_line splits any other line into a '+' selection mark, definition tokens, marked file
  * names and a description. write_scale_list writes entries in the form the reader takes back,
  * leaving out the fixed first entries that every reading starts with. The path helpers and
@@ -58,13 +60,54 @@
 
 enum class Directive { none, no_scale_specified, steps, needs_octave, needs_1 };
 
+// The first word of a line that starts with '*', without its closing '*'; empty for any other
+// line.
+std::string_view directive_word(std::string_view line) {
+    std::string_view word = first_word(line);
+    if (!word.starts_with('*')) return {};
+    if (word.size() > 1 && word.back() == '*') word.remove_suffix(1);
+    return word;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number above 0, written with digits alone and no leading 0.
+bool is_part_count(std::string_view text) {
+    return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// What a bare number in the definition of a scale counts, as the text that goes before and after
+// it. Both are empty for a ratio, which is what a number is without a unit.
+struct NumberUnit {
+    std::string before;
+    std::string after;
+};
+
+// The unit a line sets for the definitions after it: "*CENTS", "*OCTAVE_PARTS" with the number of
+// equal parts in an octave, or "*RATIOS". Nothing else may stand on the line, so an entry that
+// starts with a modes file of such a name, as in "*cents* 9/8 5/4 Title", is still an entry.
+std::optional<NumberUnit> number_unit_of(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    const std::string_view word = directive_word(text);
+    if (word.empty()) return std::nullopt;
+    const std::string_view argument = trimmed(text.substr(first_word(text).size()));
+    if (argument.empty()) {
+        if (equals_any_case(word, "*RATIOS")) return NumberUnit{};
+        if (equals_any_case(word, "*CENTS")) return NumberUnit{"", " cents"};
+        return std::nullopt;
+    }
+    if (equals_any_case(word, "*OCTAVE_PARTS") && is_part_count(argument)) {
+        // 18 of 31 parts becomes the octave fraction n(18/31).
+        return NumberUnit{"n(", "/" + std::string(argument) + ")"};
+    }
+    return std::nullopt;
+}
+
 // Directives match without regard to case, with or without a closing '*', so "*steps" and
-// "*STEPS*" are the same. Any other word starting with '*' gives none, and the line is then read
-// as an entry, where "*name*" names a modes file.
+// "*STEPS*" are the same. Any other word starting with '*' gives none; unless number_unit_of knows
+// the line, it is then read as an entry, where "*name*" names a modes file.
 Directive directive_of(std::string_view line) {
-    std::string_view word = first_word(line);
-    if (!word.starts_with('*')) return Directive::none;
-    if (word.size() > 1 && word.back() == '*') word.remove_suffix(1);
+    const std::string_view word = directive_word(line);
     if (equals_any_case(word, "*NO_SCALE_SPECIFIED")) return Directive::no_scale_specified;
     if (equals_any_case(word, "*STEPS")) return Directive::steps;
     if (equals_any_case(word, "*NEEDS_OCTAVE")) return Directive::needs_octave;
@@ -150,11 +193,39 @@
     return parsed;
 }
 
-std::string joined(const std::vector<std::string_view>& words) {
+// Digits with at most one '.', after an optional '-'. Anything with an operator or a function,
+// such as "3/2" or "n(7/12)", already says what it is and is not bare.
+bool is_bare_number(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (const char c : token) {
+        if (is_digit(c)) {
+            digit_seen = true;
+        } else if (c == '.' && !point_seen) {
+            point_seen = true;
+        } else {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
+// The words with one blank between them, each bare number in `unit`. A number with "cents" after
+// it has its unit already. A definition of zeros alone, such as "0" or "0 0", is no real scale and
+// is known by its text, so it stays as written.
+std::string joined(const std::vector<std::string_view>& words, const NumberUnit& unit) {
+    const bool only_zeros =
+        std::all_of(words.begin(), words.end(), [](std::string_view word) { return word == "0"; });
     std::string text;
-    for (const auto word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         if (!text.empty()) text += ' ';
-        text.append(word);
+        const bool has_own_unit = i + 1 < words.size() && starts_with_any_case(words[i + 1], "CENT");
+        if (only_zeros || has_own_unit || !is_bare_number(words[i])) {
+            text.append(words[i]);
+        } else {
+            text.append(unit.before).append(words[i]).append(unit.after);
+        }
     }
     return text;
 }
@@ -197,8 +268,9 @@
 }
 
 // Each text gets one reader. Its flags collect as lines are read and are never cleared, so a
-// shaping directive affects only the entries after it. *NO_SCALE_SPECIFIED counts wherever it
-// stands, since the header scale is taken at the end.
+// shaping directive affects only the entries after it. The unit of bare numbers also holds for the
+// entries after its line, but each unit line replaces the one before. *NO_SCALE_SPECIFIED counts
+// wherever it stands, since the header scale is taken at the end.
 class ListReader {
 public:
     explicit ListReader(ListKind kind) {
@@ -239,6 +311,10 @@
             case Directive::needs_1: needs_1_ = true; return;
             case Directive::none: break;
         }
+        if (auto unit = number_unit_of(text)) {
+            unit_ = std::move(*unit);
+            return;
+        }
         // This is checked after the directives and before entry parsing, so a "~ALL" line, in any
         // case, never becomes an entry.
         if (starts_with_any_case(text, "~ALL")) {
@@ -269,7 +345,7 @@
         if (!entry.link.empty()) {
             entry.definition = entry.link;
         } else {
-            entry.definition = shaped_definition(joined(parsed.definition));
+            entry.definition = shaped_definition(parsed.definition);
         }
         if (entry.definition.size() > kMaxEntryText) entry.definition.resize(kMaxEntryText);
         // A later '+' replaces an earlier one.
@@ -279,10 +355,13 @@
     }
 
     // An empty definition, as on a description-only line, stays empty and gets no added 1 or 2.
-    // Steps are made cumulative first, so the "1" of *NEEDS_1 (modes lists only) and the " 2" of
-    // *NEEDS_OCTAVE are never read as steps themselves.
-    std::string shaped_definition(std::string definition) const {
-        if (definition.empty()) return definition;
+    // The unit goes on first, so that steps are read in it; the numbers of a modes list are degrees
+    // and take none. Steps are made cumulative next, so the "1" of *NEEDS_1 (modes lists only) and
+    // the " 2" of *NEEDS_OCTAVE are never read as steps themselves, and that 2 is always a ratio.
+    std::string shaped_definition(const std::vector<std::string_view>& words) const {
+        if (words.empty()) return {};
+        const bool takes_unit = reading_.list.kind == ListKind::scales;
+        std::string definition = joined(words, takes_unit ? unit_ : NumberUnit{});
         if (steps_) definition = cumulative_definition(definition, reading_.list.kind);
         if (needs_1_ && reading_.list.kind == ListKind::modes) definition = "1 " + definition;
         if (needs_octave_) definition += " 2";
@@ -297,6 +376,7 @@
     bool steps_ = false;
     bool needs_octave_ = false;
     bool needs_1_ = false;
+    NumberUnit unit_;  // ratios until a unit line is read
 };
 
 // A description that would be read as part of the definition, a file name or a mark.
